The value vocabulary tests leave some built-in values lightly checked. A few hand-picked unused value numbers are tried in the lookup by number, the per-feature counts are compared only as one sum, and the name keys read from an entry are checked for a single colour value. A value filed under the wrong feature or given a wrong key could slip through. The tests should hold the dictionary to the run tables for every number in the built-in range, every feature's list of values and every name key. The existing checks must stay in force.

The run tables describe the whole built-in vocabulary, but only one test works through them value by value. It nests a loop over builders, a loop over runs and a loop over names, and it keeps a running counter that starts at `run.first` and goes up by one after each name. That counter is the only place where a table name gets its value number, and it lives inside the test body. Any other check that wants to know which number belongs to which name or feature has to repeat the same nesting.

The effect shows in the three places I want to strengthen. The first test collects the numbers of all entries and checks how many are distinct, the smallest and the largest. Then it tries a short list of unused numbers, starting with 5002 and 5009. A count and two end points do not say which numbers lie between them, and a short list says nothing about the gap numbers it leaves out.

The second place is the feature index. The test there adds up `NumberOfEntries` over the features it met and compares the sum with the number of (feature, name) pairs. A sum hides compensating errors. If one feature reports 4 values instead of 3 and another reports 2 instead of 3, the total is still 6 and the comparison passes. It also says nothing about which values a feature lists.

The third place is the name index. The key loop with `GetKeyFromEntry` runs for one entry and expects "00115color", "00009color" and "00600color". This pins the format and the order well, but for that one entry. A wrong key for any other value would not be noticed by this loop.

All three gaps have the same cause, so I start with the tables. I lay them out as one flat list, in which each element carries its builder name, its number, its name, its syntax and its features. `ReadTableValues` does this by walking `kBuilders` with the same numbering rule the nested loops use now. A second helper, `NumbersByFeature`, groups the numbers by feature into a map of sets. Both read only the tables, so the expectations stay independent of the dictionary under test.

I could instead derive the expectations from `GetAllEntries`, which needs no helper. That would compare the dictionary with itself, and a value that carries a wrong feature everywhere would look consistent. I could also write out longer lists of literal numbers, but they would duplicate the tables by hand. The flat list avoids both problems, and the fixed numbers already in the tests remain as a second, independent anchor in case the tables themselves change.

With the list in place, the value-by-value test becomes one flat loop. I keep every comparison it makes: existence, name, display string, syntax, feature count and each feature in order. The trace still gives the builder name and the value number, so a failure reads as before. The builder counts get a short loop of their own, which still adds up `total` for the final comparison with the number of entries.

This split brings one new risk. If `ReadTableValues` lost a run or a name, the value loop would silently check less. I therefore assert that the flat list is as long as `total`, which `CountValues` works out separately from the sizes of the name lists. The assertion comes before the loop, so a short list stops the test instead of weakening it.

In the first test I compare the set of entry numbers with the set of table numbers, and then I ask `Exists` about each number from 5000 to 9579. The range starts one below the smallest value, 5001, and ends one above the largest, 9578, so both edges are covered. The expected answer is true exactly when the table set contains the number. For 5002 the table set has no such number, so the sweep expects false, as the short list does. For 5001 it expects true. A gap number that the short list does not mention is not tried today, and under the new loop it must be absent too. The short list stays, because its numbers do not depend on the tables.

For the features, I go through the map and check three things for each one: `NumberOfEntries`, the length of the list from `GetValueEntryRefs`, and the set of value numbers in that list. In the example with 4 and 2 instead of 3 and 3, the sum still passes, but both features now fail by number. Checking the length as well as the set matters, because a set would swallow a value listed twice. I also compare the number of features found through the entries with the number in the tables.

I compare the feature lists as sets, not as sequences. The purpose here is to pin down which values belong to a feature, and the order of a list is a separate property. The sweep over features would otherwise rely on an order for all of them that this test has no reason to claim.

For the name keys, I read the key at each position of each value's feature list and compare it with `MakeKey` for the table's feature and name. For the color value, the first position must still give "00115color" and the last "00600color". The literal strings stay where they are, because `MakeKey` and `GetKeyFromEntry` probably share code, and a common mistake in the format would escape a comparison of one with the other. Each key must also lead back through `GetEntryRef` to the value with the expected number.

The flag that reports further keys has an edge case at the end of the list. It has to remain true up to the last position and become false there, which for a value with one feature means after the very first call. I bound the new loop by the table's feature count and check the flag at each step, so a flag that is never cleared shows up as a failed comparison and not as an endless loop. Finally, all keys go into a set whose size must equal the number of keys read, which shows that no two values share one.

The cost is small: a few thousand lookups by number and a pass over the values for each of the other checks. Nothing outside the tests has to change, since all dictionary and index calls are ones the tests already make. The only new header is `<map>`. The opening comment should mention the two helpers, because a reader of any of these tests now needs to know where the expected numbers come from.

@@ -3,11 +3,14 @@
  * run tables. Each run gives consecutive value numbers from its first, one per name, all sharing
  * the run's syntax and feature list. The tests compare the dictionary's entry list, its lookups by
  * value number, its lookups by feature and name, and its name index keys against those tables and
- * against fixed counts. F and V only cast raw numbers from the tables to the id enums.
+ * against fixed counts. ReadTableValues lays the tables out as one list with a number per value,
+ * and NumbersByFeature groups those numbers by feature. F and V only cast raw numbers from the
+ * tables to the id enums.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,44 @@
     {"AddMoreEntries", vocabulary::MoreValueRuns, 242},
 };
 
+// One value as the run tables describe it.
+struct TableValue {
+    const char* builder;
+    int number;
+    const char* name;
+    int syntax;
+    std::vector<int> features;
+};
+
+// Every value of the tables, in the order of kBuilders and then in table order. It reads only the
+// tables, so what the tests expect never comes from the dictionary they check.
+std::vector<TableValue> ReadTableValues() {
+    std::vector<TableValue> values;
+    for (const Builder& builder : kBuilders) {
+        for (const auto& run : builder.runs()) {
+            std::vector<int> features;
+            for (const std::int32_t feature : run.features) features.push_back(feature);
+            // Value numbers are not stored per name: they start at run.first and go up by one
+            // after each name, the same numbering the dictionary is expected to use.
+            int number = run.first;
+            for (const char* name : run.names) {
+                values.push_back({builder.name, number, name, static_cast<int>(run.syntax), features});
+                ++number;
+            }
+        }
+    }
+    return values;
+}
+
+// For each feature in the tables, the numbers of the values that list it.
+std::map<int, std::set<int>> NumbersByFeature(const std::vector<TableValue>& values) {
+    std::map<int, std::set<int>> numbers;
+    for (const TableValue& value : values) {
+        for (const int feature : value.features) numbers[feature].insert(value.number);
+    }
+    return numbers;
+}
+
 // The features of a media or tray name, in the order of the value's feature list: media,
 // media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
 // vndr-msdevcap-input-tray.
@@ -74,6 +115,13 @@
     EXPECT_EQ(numbers.size(), 1565u);
     EXPECT_EQ(*numbers.begin(), 5001);
     EXPECT_EQ(*numbers.rbegin(), 9578);
+    std::set<int> tableNumbers;
+    for (const TableValue& value : ReadTableValues()) tableNumbers.insert(value.number);
+    EXPECT_EQ(numbers, tableNumbers);
+    // The sweep starts one below the smallest value and ends one above the largest.
+    for (int number = 5000; number <= 9579; ++number) {
+        EXPECT_EQ(dictionary.Exists(V(number)), tableNumbers.count(number) == 1) << number;
+    }
     // Gaps between runs are unused, and run-time values start right after the table.
     for (const int unused : {5002, 5009, 6410, 6498, 7152, 8726 + 1, 9579}) {
         // Each number tried lies in a gap between runs or just past the last table value, so none
@@ -86,32 +134,27 @@
     ValueDictionary dictionary;
     std::size_t total = 0;
     for (const Builder& builder : kBuilders) {
-        const auto runs = builder.runs();
-        EXPECT_EQ(CountValues(runs), builder.values) << builder.name;
-        total += CountValues(runs);
-        for (const auto& run : runs) {
-            // Value numbers are not stored per name: they start at run.first and go up by one
-            // after each name, the same numbering the dictionary is expected to use.
-            std::int32_t value = run.first;
-            for (const char* name : run.names) {
-                // The trace tags every failure inside this name with its builder and value number.
-                SCOPED_TRACE(std::string(builder.name) + " value " + std::to_string(value));
-                ASSERT_TRUE(dictionary.Exists(V(value)));
-                const ValueDictionaryEntry& entry = dictionary.GetValueEntryRef(V(value));
-                EXPECT_EQ(entry.GetName(), CKString(name));
-                // Built-in values use the name itself as their display string.
-                EXPECT_EQ(entry.GetDisplayString(), CKString(name));
-                EXPECT_EQ(static_cast<int>(entry.GetSyntax()), run.syntax);
-                const FeatureIdList& features = entry.GetAssociatedFeatures();
-                // Asserting the count first keeps the loop below from indexing past a shorter
-                // feature list.
-                ASSERT_EQ(features.GetNumberOfFeatures(), run.features.size());
-                std::size_t position = 0;
-                for (const std::int32_t feature : run.features) {
-                    EXPECT_EQ(features.GetFeature(position++).GetFeatureEnum(), feature);
-                }
-                ++value;
-            }
+        const std::size_t count = CountValues(builder.runs());
+        EXPECT_EQ(count, builder.values) << builder.name;
+        total += count;
+    }
+    const std::vector<TableValue> values = ReadTableValues();
+    // A shorter list would make the loop below check fewer values than the tables hold.
+    ASSERT_EQ(values.size(), total);
+    for (const TableValue& value : values) {
+        // The trace tags every failure inside this value with its builder and value number.
+        SCOPED_TRACE(std::string(value.builder) + " value " + std::to_string(value.number));
+        ASSERT_TRUE(dictionary.Exists(V(value.number)));
+        const ValueDictionaryEntry& entry = dictionary.GetValueEntryRef(V(value.number));
+        EXPECT_EQ(entry.GetName(), CKString(value.name));
+        // Built-in values use the name itself as their display string.
+        EXPECT_EQ(entry.GetDisplayString(), CKString(value.name));
+        EXPECT_EQ(static_cast<int>(entry.GetSyntax()), value.syntax);
+        const FeatureIdList& features = entry.GetAssociatedFeatures();
+        // Asserting the count first keeps the loop below from indexing past a shorter feature list.
+        ASSERT_EQ(features.GetNumberOfFeatures(), value.features.size());
+        for (std::size_t position = 0; position < value.features.size(); ++position) {
+            EXPECT_EQ(features.GetFeature(position).GetFeatureEnum(), value.features[position]);
         }
     }
     // Equal totals mean the dictionary holds no entry beyond the tables.
@@ -220,6 +263,20 @@
     // The per-feature counts summing to the pair count means the feature index has no key beyond
     // those pairs.
     EXPECT_EQ(counted, keys);
+
+    // The sum does not tell which values a feature holds, so each feature is compared with the
+    // tables on its own.
+    const auto expected = NumbersByFeature(ReadTableValues());
+    EXPECT_EQ(features.size(), expected.size());
+    for (const auto& [feature, numbers] : expected) {
+        EXPECT_EQ(dictionary.NumberOfEntries(F(feature)), numbers.size()) << feature;
+        const auto listed = dictionary.GetValueEntryRefs(F(feature));
+        // The set below would hide a value listed twice; the list's length does not.
+        EXPECT_EQ(listed.size(), numbers.size()) << feature;
+        std::set<int> listedNumbers;
+        for (const auto& entry : listed) listedNumbers.insert(entry->GetValueEnum());
+        EXPECT_EQ(listedNumbers, numbers) << feature;
+    }
 }
 
 TEST(ValueVocabularyTest, NameKeysAreFiveDigitFeatureThenNameInFeatureListOrder) {
@@ -240,6 +297,26 @@
         keys.push_back(index.GetKeyFromEntry(color, keyNumber, moreKeys).c_str());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"00115color", "00009color", "00600color"}));
+
+    // Every value of the tables has one such key per feature, and no two values share a key.
+    std::set<std::string> distinctKeys;
+    std::size_t keyCount = 0;
+    for (const TableValue& value : ReadTableValues()) {
+        SCOPED_TRACE(std::string(value.builder) + " value " + std::to_string(value.number));
+        const ValueDictionaryEntry& entry = dictionary.GetValueEntryRef(V(value.number));
+        bool more = true;
+        // The table's feature count bounds the loop, so a flag that is never cleared fails the
+        // check below instead of looping forever.
+        for (unsigned position = 0; position < value.features.size(); ++position) {
+            const CKString key = index.GetKeyFromEntry(entry, position, more);
+            EXPECT_EQ(key, ValueNameIndex::MakeKey(F(value.features[position]), CKString(value.name)));
+            EXPECT_EQ(more, position + 1 < value.features.size());
+            EXPECT_EQ(index.GetEntryRef(key).GetValueEnum(), value.number);
+            distinctKeys.insert(key.c_str());
+            ++keyCount;
+        }
+    }
+    EXPECT_EQ(distinctKeys.size(), keyCount);
 }
 
 TEST(ValueVocabularyTest, KeywordsAreSpelledLiterally) {
